The menu walk over grids presses Tab only from a grid's first cell and Shift+Tab only from its last. A grid that lets go of Tab at its first cell but holds it at its last, or holds Shift+Tab at its first, passes today, although the test promises a way out from whichever cell stands current. We want both keys tried from both ends of a grid that has cells. A failure should also say which cell the key was pressed from and where the grid stood afterwards, because "keeps Tab" alone leaves us to find that by hand.

The loop over `adiante` ties two things together: the key and the cell it starts from. When `adiante` is true, it makes the first cell current and presses Tab; when it is false, it makes the last cell current and presses Shift+Tab. Those are the pairs where a plain cell-by-cell Tab has somewhere to go inside the grid, so they catch the ordinary case. The other two pairs, Tab from the last cell and Shift+Tab from the first, are never pressed.

The opening comment promises more than that, since it says the keys leave the grid from whichever cell stands current. A grid whose own key handling wraps from the last cell to the first, or that stops at the end and swallows the key, holds a keyboard user just as firmly. The loop as it stands has no press that would notice it.

Take a grid of three rows and two visible columns that lets Tab go everywhere except at its last cell, where it jumps back to the first. Today Tab is pressed at row 1, column 1 and leaves, Shift+Tab is pressed at row 3, column 2 and leaves, and `presas` gets nothing. With both ends tried for both keys, the second Tab starts at row 3, column 2, the focus is still inside, and the entry ends in " keeps Tab from row 3, column 2, now at row 1, column 1".

The message matters as well. Today a grid of the same shape that moves Tab from cell to cell yields the window and grid names followed by " keeps Tab", which does not tell a move to the next cell from a key that was simply swallowed. Naming the starting cell and the current cell afterwards separates the two: here it reads "from row 1, column 1, now at row 1, column 2", while a swallowed key shows the same cell twice. I count rows and columns from 1 because the text is for a person looking at the grid.

I separate the key from the end by looping over both, and move the press itself into a helper beside `dentro`. Another nested loop with the message built inline would bury the check in the lambda. `celulaDaPonta` already takes the end as a parameter, so it serves unchanged and still passes over hidden columns.

An alternative is to collect the starting cells once per grid and go through that list. I avoid it because making a cell current or moving the focus may run slots of the form, and a form may well reload its model there. A `QModelIndex` kept across that would be stale. The helper therefore asks for the cell again after giving the grid the focus, just before it sets the current index, which is the order the loop uses now. The text for the starting cell is also made before the key goes out, for the same reason.

An empty grid, or one with a single visible cell, has the same answer for both ends. Pressing the same key again from there proves nothing, so the second try returns early when both calls of `celulaDaPonta` agree. It does so before touching the focus, so the grid does not end up focused without a key having been pressed. An empty grid still gets one Tab and one Shift+Tab, as today, and its report says "no cell" if it has no current index. The separate `tabKeyNavigation()` check for grids that are not filled yet stays in front of the loop.

The new presses should pass with the program as it stands. In a standard Qt view with `tabKeyNavigation` off, the view does not consult the current cell when it hands Tab on, so leaving from one end implies leaving from the other. The first and the last cell are also both made current today, so the forms see no selection they do not already get. Should a form fail, it has its own Tab handling, and that is exactly what this test is for.

What the test pins down is that the focus widget is outside the grid after each of up to four presses. I do not try every cell: the two ends are where handling of the keys is likely to differ, and making each cell current in each form would run the forms' slots many more times. I also add no minimum for grids with two distinct ends, because `varias` multiplies the model's row and column counts, which may include hidden columns, and so does not guarantee two visible cells.

@@ -2,6 +2,7 @@
 // and lists, Tab goes on to the next control and Shift+Tab back to the previous one, from
 // whichever cell stands current, so that a keyboard user is never held inside a grid. Most
 // grids open empty: those must not take Tab for moving between the cells they will show.
+// In a grid with cells, each of the two keys is pressed from the first cell and from the last.
 
 #include "shell/mdi/PasseioFixture.h"
 #include "support/PasseioMenu.h"
@@ -32,9 +33,36 @@
     return achada;
 }
 
+// The cell as a failure names it, its row and column counted from 1.
+QString nomeDaCelula(const QModelIndex& celula)
+{
+    if (!celula.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(celula.row() + 1).arg(celula.column() + 1);
+}
+
 bool dentro(const QWidget* controle, const QWidget& grade)
 {
     return controle && (controle == &grade || grade.isAncestorOf(controle));
+}
+
+// Presses Tab (adiante) or Shift+Tab in the grid from its first cell or its last. Returns
+// what to report when the focus stays inside the grid, an empty text when it leaves.
+QString presaPorTab(QAbstractItemView& grade, bool adiante, bool primeira)
+{
+    if (!primeira && celulaDaPonta(grade, false) == celulaDaPonta(grade, true))
+        return {}; // one cell or none: the try from the first was the same
+    grade.setFocus(Qt::OtherFocusReason);
+    // Looked up only now: the form may fill the grid anew as the focus or the cell changes.
+    if (const QModelIndex ponta = celulaDaPonta(grade, primeira); ponta.isValid())
+        grade.setCurrentIndex(ponta);
+    const QString partida = nomeDaCelula(grade.currentIndex());
+    QTest::keyClick(&grade, adiante ? Qt::Key_Tab : Qt::Key_Backtab);
+    if (!dentro(grade.window()->focusWidget(), grade))
+        return {};
+    return QStringLiteral(" keeps %1 from %2, now at %3")
+        .arg(adiante ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), partida,
+             nomeDaCelula(grade.currentIndex()));
 }
 
 } // namespace
@@ -57,16 +85,14 @@
             // from cell to cell once they come.
             if (!varias && grade->tabKeyNavigation())
                 presas << nome + QStringLiteral(" would keep Tab once filled");
-            // Tab from the first cell, Shift+Tab from the last: where a cell-by-cell Tab
-            // would have somewhere to go inside the grid.
+            // Both keys from both ends: at one end a cell-by-cell Tab has somewhere to go
+            // inside the grid, at the other it may wrap round or stop there.
             for (const bool adiante : {true, false}) {
-                grade->setFocus(Qt::OtherFocusReason);
-                if (const QModelIndex ponta = celulaDaPonta(*grade, adiante); ponta.isValid())
-                    grade->setCurrentIndex(ponta);
-                QTest::keyClick(grade, adiante ? Qt::Key_Tab : Qt::Key_Backtab);
-                const QWidget* foco = grade->window()->focusWidget();
-                if (dentro(foco, *grade))
-                    presas << nome + (adiante ? QStringLiteral(" keeps Tab") : QStringLiteral(" keeps Shift+Tab"));
+                for (const bool primeira : {true, false}) {
+                    const QString presa = presaPorTab(*grade, adiante, primeira);
+                    if (!presa.isEmpty())
+                        presas << nome + presa;
+                }
             }
         }
     });
